The entry password dialog doesn't say what its "Generate" button will produce. The length and kinds of characters come from the generator options, and nothing on the button shows them. When those options allow fewer than two characters, a press does nothing and gives no reason. A user without windows who answers yes to "Generate a password?" is equally left guessing.

Please give "Generate" a tool tip that describes what a press does under the current options, including when it cannot generate. Tell the user without windows the reason in that last case too. What gets generated must stay the same.

`onGenerate` reads `theApp().m_options`, and if `GeneratorAlphabet(options)` holds fewer than two characters it returns at once. `m_generated` is already false by then, and the early return comes before any field is touched. That is a sensible refusal, but nobody is told about it: the button is enabled, it accepts the press, and the dialog looks exactly as before. Someone who has excluded too many character classes would probably take this for a broken button.

The working case has a milder form of the same problem. The options decide both the length and the character classes, yet the user learns the result only after pressing, when the fields have already been overwritten. It is more useful to describe the result beforehand, in the place where the decision is made.

A tool tip fits both needs. `IDialogControls` already offers `setToolTip`, so no layout has to change and no new control is needed. The dialog template can carry a tool tip as well, but it is a static object built once, while this text depends on options that exist only at run time. `onInit` is therefore the right moment: it runs when the dialog opens and can read the options then. I set the tip before the encrypt state is applied, because the text doesn't depend on that state.

I considered a message box on a refused press and decided against it. A press that changes nothing is harmless, and callers driving the dialog may well rely on it staying quiet. I also considered disabling the button, but a disabled control usually shows no tool tip on Windows, so the explanation would disappear exactly when it is needed. Leaving the button enabled with a tip that gives the reason keeps the press as it is and still answers the question.

The text is built by a helper, `generatorHint`, which has three outcomes. If the options allow fewer than two characters, it returns the reason. If `GeneratorLength` is 0 or negative, it says that an empty password is filled in, because `GeneratePassword` is documented to return an empty text for such a length and `onGenerate` does write that into both fields. Otherwise it names the length and lists the classes that are not excluded. The refusal has to be checked first, since `onGenerate` checks it before the length plays any part.

With the default options the length text is empty, which means 12, and only the underline is excluded. Today the button carries no explanation from `onInit`. With the change its tip reads "Generates 12 characters from: upper case, lower case, digits, minus, blank, specials, brackets". A length of 1 needs the singular, so I handle "1 character" separately from the plural.

As a second example, take options that exclude everything but the minus. The alphabet then presumably holds one character, so `size() < 2` is true and the press returns silently today. With the change the press still returns, but the tip says "Cannot generate a password: the generator options allow fewer than two characters." If the underline is allowed as well, the alphabet should hold two characters, and the tip goes back to listing the classes "underline, minus".

The test for fewer than two characters is now needed in three places: the press, the hint and the flow without windows. I put it into `canGenerate`, so that the explanation cannot drift away from the behaviour it explains. The class names sit in a small table that pairs each with a pointer to its option member, in the order in which `tKeyholdOptions` declares the flags. That is shorter than eight separate conditions, and a future class needs only one more row.

A tool tip is of no use in `runWithoutWindows`, where every question is a separate request to the host. There a yes to "Generate a password?" with too few characters simply moves on, because `m_generated` is false. I keep the answer in a local variable and, when `canGenerate` is false, pass the same reason to `user.inform`. If the user cancels that message, the dialog cancels, just as it does when the generated password is shown and cancelled. If generation fails with an exception, `canGenerate` is normally true, so this message doesn't add a second, misleading explanation. The wording of the question stays as it is, since hosts or scripted tests may depend on it.

Tests should pin the exact tip for the default options, the singular for a length of 1, the empty-password text for a length of 0, and the refusal text when only one single-character class is left. For the flow without windows, one test should answer yes with such options and expect the reason to be shown before the field questions continue, and another should cancel that message and expect `kDialogCancel`. A press on the refused button should still leave both fields as they were.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kNotEqual = "Passwords not equal.\nRetype password!";
+const char* const kCannotGenerate =
+    "Cannot generate a password: the generator options allow fewer than two characters.";
 
 // A host that keeps answering while the dialog never accepts stops here (as
 // the default flow of the other dialogs does).
@@ -32,6 +34,44 @@
 void showException(const std::exception& e) {
     platform::messageBoxes().show(std::string("Exception: ") + e.what(), "Exception caught",
                                   platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// A class of characters the generator draws from: the option that leaves it
+// out and its name in the tool tip of "Generate".
+struct tGeneratorClass {
+    int tKeyholdOptions::*excluded;
+    const char* name;
+};
+
+const tGeneratorClass kGeneratorClasses[] = {
+    {&tKeyholdOptions::genNoUpperCase, "upper case"},
+    {&tKeyholdOptions::genNoLowerCase, "lower case"},
+    {&tKeyholdOptions::genNoDigits, "digits"},
+    {&tKeyholdOptions::genNoUnderline, "underline"},
+    {&tKeyholdOptions::genNoMinus, "minus"},
+    {&tKeyholdOptions::genNoBlank, "blank"},
+    {&tKeyholdOptions::genNoSpecials, "specials"},
+    {&tKeyholdOptions::genNoBrackets, "brackets"},
+};
+
+// With fewer than two characters to choose from "Generate" does nothing.
+bool canGenerate(const tKeyholdOptions& options) { return GeneratorAlphabet(options).size() >= 2; }
+
+// What a press of "Generate" does under these options.
+std::string generatorHint(const tKeyholdOptions& options) {
+    if (!canGenerate(options)) return kCannotGenerate;
+    const int length = GeneratorLength(options);
+    if (length <= 0) return "Fills in an empty password: the generator length is 0 or less.";
+    std::string hint = "Generates " + std::to_string(length);
+    hint += length == 1 ? " character from: " : " characters from: ";
+    const char* separator = "";
+    for (const tGeneratorClass& c : kGeneratorClasses) {
+        if (options.*(c.excluded) != 0) continue;
+        hint += separator;
+        hint += c.name;
+        separator = ", ";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     m_generate = placeOf(IDC_MODIFY_GENERATE);
     m_generated = false;
 
+    // The options are known only now, so the template cannot hold this text.
+    controls.setToolTip(IDC_MODIFY_GENERATE, generatorHint(theApp().m_options));
     controls.setChecked(IDC_MODIFY_ENCRYPT, m_encrypt != 0);
     if (m_encrypt == 0) {
         controls.show(IDC_MODIFY_SECOND, false);
@@ -156,7 +198,7 @@
     m_generated = false;
     try {
         const tKeyholdOptions& options = theApp().m_options;
-        if (GeneratorAlphabet(options).size() < 2) return;
+        if (!canGenerate(options)) return;
         std::string generated = GeneratePassword(options);
         tWipeOnExit wipe{generated};
         // Shown in clear, and the same in both fields, so OK accepts at once.
@@ -207,7 +249,15 @@
     };
     if (user.ended()) return;
     user.askChoice(IDC_MODIFY_ENCRYPT, "Encrypt this entry?");
-    if (user.askChoice(IDC_MODIFY_GENERATE, "Generate a password?") && m_generated) {
+    const bool generate = user.askChoice(IDC_MODIFY_GENERATE, "Generate a password?");
+    if (generate && !canGenerate(theApp().m_options)) {
+        // No tool tip is shown here, so the reason is told instead.
+        if (!user.inform(kCannotGenerate)) {
+            cancel();
+            return;
+        }
+    }
+    if (generate && m_generated) {
         // The dialog shows a generated password in clear; so does this.
         CSecureString generated;
         user.controls().secureText(IDC_MODIFY_FIRST, generated);
